QV_CreateMutex and QV_DestroyMutex get slower with every live user mutex. Looking up a name compares it with the name of each registered mutex, including the anonymous ones that can never match, and destroying a mutex searches the whole registry for its address. Both happen under GET_MUTEX, so other threads wait too. Finding, creating and destroying a user mutex should cost about the same with a thousand live mutexes as with ten. Which mutex is answered, which destroys are refused and the reported count must stay the same. If a new mutex cannot be registered for lack of memory, creation should answer null.

The registry of user mutexes is a single array, g_userMutexes, kept in creation order. FindUserMutex walks it from the first element and calls QVI_StrEqual on every non-null record until one matches. A name that is not registered yet is the worst case, because the loop has to reach the end before QVI_GetOrCreateMutex may create anything. Every comparison also follows two pointers, one to the Mutex record and one to its heap copy of the name, so the walk touches scattered memory.

Anonymous locks make this worse than it needs to be. QVI_GetOrCreateMutex skips the lookup when the name is empty, since every anonymous lock is a lock of its own, but it still adds the new record to the same array. Each later lookup of a real name therefore compares that name with all those empty strings. None of these comparisons can succeed.

Destroying has the same shape. QV_DestroyMutex calls g_userMutexes.Remove, which searches for the pointer from the front and then moves every later element down by one, and it sometimes reallocates the storage to shrink it. The search and the move together touch the whole array, wherever the mutex stands in it.

All of this runs while GET_MUTEX is held, so one slow lookup delays every other thread that creates, destroys or counts mutexes. The API promises get-or-create by name, which invites a program to call CreateMutex wherever it needs a lock instead of keeping the pointer. That makes the lookup of an existing name the path most worth shortening.

I want two chained hash tables over the same set of entries: one keyed by the hash of the name and one keyed by the address of the record. Creation needs the first and destruction needs the second. The Mutex struct is declared in the shared header and other parts of the engine make free-standing records of that type, so the hash and the links do not belong there. A small private UserMutex entry holds the Mutex pointer, the name hash and the two next pointers.

A cheaper step would be a second array of hashes beside the present one, compared before the strings. It would avoid most string comparisons, but lookup would still be linear, destruction would not improve, and two arrays would have to be shifted in step. Indexing by name alone has a similar gap, because the destroy path starts from an address that may not be read until it is known to be registered. Only an index by address answers that question quickly and safely.

For names I use QVI_HashString, which the engine already uses for its name-keyed pools, and I take the hash before GET_MUTEX is entered, because it depends only on the caller's string. For addresses, the low bits of a heap pointer are poor keys, since allocations are aligned and often evenly spaced. Multiplying by a large odd constant and keeping the top 8 bits spreads them better. Both tables have 256 buckets, and because they are zero-initialised globals they need no start-up code.

Take a registry with 1000 anonymous locks and a first call of QV_CreateMutex("abc"). Today the loop calls QVI_StrEqual 1000 times and finds nothing, and a second call makes 1001 comparisons before it answers the record. With the name table, "abc" hashes to 136518, which falls into bucket 70. That bucket is empty on the first call, so nothing is compared. On the second call it holds one entry, and a single QVI_StrEqual confirms it.

Now take the destruction of the first of 1000 mutexes. Today Remove finds it at once but then moves the other 999 pointers down; for the last one it compares 1000 pointers instead. With the address table, either case walks one chain, which holds about four entries on average at that size if the addresses spread evenly. A fixed table does mean that chains lengthen again with many thousands of mutexes. I accept that, because growing and rehashing would add code and a further allocation failure for a size that an engine's lock registry probably never reaches.

The stored hash is compared before the strings, but it does not replace them. Two different names may share a full 32-bit hash, so QVI_StrEqual still decides. Named mutexes are unique in the registry because lookup and insertion happen under one hold of GET_MUTEX, so it makes no difference that a chain puts the newest entry first.

Anonymous entries go onto the address chain only. They must still be destroyable, countable and freed at shutdown, but no lookup should ever meet them. When such an entry is removed, the name-chain walk starts in bucket 0, because the empty string hashes to 0, and it ends without a match. Unlinking therefore has to tolerate an entry that is absent from its name chain.

The safety rule of QV_DestroyMutex must survive: only a record still in the registry is known to be alive. The address lookup computes its bucket from the pointer value and compares that value with the stored pointers, so a foreign pointer or a second destroy is refused without being read. The tests already pass such a pointer on the understanding that it is only compared. The name chain is reached through the hash kept in the entry, not through the record.

Each registration now allocates an entry, and that allocation can fail. An unregistered mutex could be neither found nor destroyed, so in that case I free the new record and answer null, as creation already does when QVI_NewMutexRecord fails. Today the array grows with a plain new, which does not report failure that way. At shutdown, QVI_DeleteUserMutexes walks the address buckets, frees each record with its entry and clears both tables and the count, so the registry can be filled again. Records are then freed in bucket order instead of creation order, which should not matter because each record owns only its name and its OS lock.

Tests should pin down the behaviour rather than the speed. Several hundred distinct names force shared buckets; each should answer its own mutex when asked for again, and still do so after every second one has been destroyed. Recreating a destroyed name should raise QVI_GetUserMutexCount by one, two anonymous creations should give different pointers, and a repeated destroy should leave the count alone. After QVI_DeleteUserMutexes the count should be 0 and a name used before should register afresh.

@@ -1,8 +1,8 @@
 #include "core/locks.h"
 
+#include <cstdint>
 #include <cstdlib>
 
-#include "core/array.h"
 #include "core/core_state.h"
 #include "core/cstring_utils.h"
 #include "core/engine_log.h"
@@ -19,8 +19,22 @@
 static_assert(sizeof(g_core.locks) / sizeof(g_core.locks[0]) == MUTEX_COUNT,
               "the core state holds one pointer per engine lock");
 
-// Named user mutexes in creation order, guarded by GET_MUTEX.
-Array<Mutex*> g_userMutexes;
+// A registered user mutex with its links in the two tables below.
+struct UserMutex {
+    Mutex* mutex;
+    uint32_t nameHash;
+    UserMutex* nextByName;     // unused for an anonymous lock
+    UserMutex* nextByAddress;
+};
+
+const int kRegistryBits = 8;
+const uint32_t kRegistryBuckets = 1u << kRegistryBits;
+
+// The registry of user mutexes, guarded by GET_MUTEX. Every mutex is chained by its
+// address; one with a name is chained by the hash of the name as well.
+UserMutex* g_userMutexesByName[kRegistryBuckets];
+UserMutex* g_userMutexesByAddress[kRegistryBuckets];
+int g_userMutexCount = 0;
 
 bool IsEngineLock(const Mutex* mutex)
 {
@@ -31,14 +45,69 @@
     return false;
 }
 
-Mutex* FindUserMutex(const char* name)
-{
-    for (int32_t i = 0; i < g_userMutexes.count; ++i) {
-        Mutex* mutex = g_userMutexes.data[i];
-        if (mutex && QVI_StrEqual(mutex->name, name))
-            return mutex;
+UserMutex** NameBucket(uint32_t nameHash)
+{
+    return &g_userMutexesByName[nameHash % kRegistryBuckets];
+}
+
+// Uses the pointer's value only. Heap addresses share their low bits, so the bucket
+// comes from the top bits of a product.
+UserMutex** AddressBucket(const Mutex* mutex)
+{
+    uint32_t address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(mutex));
+    return &g_userMutexesByAddress[(address * 2654435761u) >> (32 - kRegistryBits)];
+}
+
+Mutex* FindUserMutex(const char* name, uint32_t nameHash)
+{
+    for (const UserMutex* entry = *NameBucket(nameHash); entry; entry = entry->nextByName) {
+        if (entry->nameHash == nameHash && QVI_StrEqual(entry->mutex->name, name))
+            return entry->mutex;
     }
     return nullptr;
+}
+
+// False when memory runs out; the mutex is not registered then.
+bool RegisterUserMutex(Mutex* mutex, uint32_t nameHash)
+{
+    UserMutex* entry = static_cast<UserMutex*>(calloc(1, sizeof(UserMutex)));
+    if (!entry)
+        return false;
+    entry->mutex = mutex;
+    entry->nameHash = nameHash;
+    UserMutex** bucket = AddressBucket(mutex);
+    entry->nextByAddress = *bucket;
+    *bucket = entry;
+    // No lookup asks for an anonymous lock, so it stays off the name chains.
+    if (mutex->name[0] != '\0') {
+        bucket = NameBucket(nameHash);
+        entry->nextByName = *bucket;
+        *bucket = entry;
+    }
+    ++g_userMutexCount;
+    return true;
+}
+
+// Answers whether the mutex was registered; never reads through the pointer.
+bool UnregisterUserMutex(const Mutex* mutex)
+{
+    UserMutex** link = AddressBucket(mutex);
+    while (*link && (*link)->mutex != mutex)
+        link = &(*link)->nextByAddress;
+    UserMutex* entry = *link;
+    if (!entry)
+        return false;
+    *link = entry->nextByAddress;
+
+    // An anonymous lock is on no name chain: the walk then ends without a match.
+    link = NameBucket(entry->nameHash);
+    while (*link && *link != entry)
+        link = &(*link)->nextByName;
+    if (*link)
+        *link = entry->nextByName;
+    free(entry);
+    --g_userMutexCount;
+    return true;
 }
 
 void Enter(Mutex* mutex)
@@ -101,19 +170,22 @@
 {
     if (!name)
         name = "";
+    const uint32_t nameHash = QVI_HashString(name);
 
     QVI_LockMutexById(MUTEX_GET_MUTEX);
     // An empty name never matches: every anonymous lock is a lock of its own.
     if (name[0] != '\0') {
-        Mutex* existing = FindUserMutex(name);
+        Mutex* existing = FindUserMutex(name, nameHash);
         if (existing) {
             QVI_UnlockMutexById(MUTEX_GET_MUTEX);
             return existing;
         }
     }
     Mutex* created = QVI_NewMutexRecord(name);
-    if (created)
-        g_userMutexes.Add(created);
+    if (created && !RegisterUserMutex(created, nameHash)) {
+        QVI_FreeMutexRecord(created);
+        created = nullptr;
+    }
     QVI_UnlockMutexById(MUTEX_GET_MUTEX);
 
     // Logged outside GET_MUTEX: the log writer takes locks of its own.
@@ -139,7 +211,7 @@
     }
 
     QVI_LockMutexById(MUTEX_GET_MUTEX);
-    bool found = g_userMutexes.Remove(mutex);
+    bool found = UnregisterUserMutex(mutex);
     QVI_UnlockMutexById(MUTEX_GET_MUTEX);
 
     // Only a record still in the registry is known to be alive: anything else (a foreign
@@ -208,15 +280,24 @@
 void QVI_DeleteUserMutexes()
 {
     // Runs after the engine locks are gone, so GET_MUTEX is not taken.
-    for (int32_t i = 0; i < g_userMutexes.count; ++i)
-        QVI_FreeMutexRecord(g_userMutexes.data[i]);
-    g_userMutexes.Release();
+    for (uint32_t i = 0; i < kRegistryBuckets; ++i) {
+        UserMutex* entry = g_userMutexesByAddress[i];
+        while (entry) {
+            UserMutex* next = entry->nextByAddress;
+            QVI_FreeMutexRecord(entry->mutex);
+            free(entry);
+            entry = next;
+        }
+        g_userMutexesByAddress[i] = nullptr;
+        g_userMutexesByName[i] = nullptr;
+    }
+    g_userMutexCount = 0;
 }
 
 int QVI_GetUserMutexCount()
 {
     QVI_LockMutexById(MUTEX_GET_MUTEX);
-    int count = g_userMutexes.count;
+    int count = g_userMutexCount;
     QVI_UnlockMutexById(MUTEX_GET_MUTEX);
     return count;
 }
